The offer team-set test for the series window compares the engine's records with the season file only in the view of all matches. It checks matches, wins, draws and goals scored there. Home and away figures, losses, goals conceded and the longest runs go unchecked, although runs are what the window is for. A record with its home and away numbers swapped, or with wrong runs, would pass. For every team of the four team sets, please also check losses, goals conceded and the longest runs of wins, draws and losses, overall, at home and away.

The test computes its expected values from the season file in SetUp and compares them with the engine's record for each team of each team set. The expected side is one Soucty per team, holding zapasu, vyher, remiz and dali. The comparison reads element 0 of Zapasu and Dali, and count(0) of Vyher and Remiz. That is the view of all matches and nothing else.

The engine's record holds much more than that. Zapasu has three elements, for all matches, home and away. Each TPoleSerie holds a count, a current run and a longest run for each of those views. Dali and Dostali are laid out as 7v + j, with j 0 for the analysed score. So the present checks touch one view out of three and never look at a run, which is the figure a window of result series exists to show.

A concrete mistake shows the gap. Suppose a team has 15 matches, 8 at home and 7 away, and the engine files them the wrong way round, so Zapasu is 15, 7, 8 instead of 15, 8, 7. The present comparison reads only the 15 and passes. The same holds for a longest run that is never raised, or for goals conceded that are added wrongly.

I keep the expected values where they are, in SetUp, and derive them from the same file rows. The alternative would be to write the expected runs into the test as literal numbers, but then they would no longer come straight from the file. The other alternative, comparing the engine's views with each other, for example home plus away against all, would accept a swap of home and away. Only independent sums per view catch that.

Counting runs needs a little state, so I give each result its own small counter, RadaZapasu, with the number of times the result came, the run in progress and the longest run. Its zapas function either extends the run and raises the longest one, or sets the run in progress back to 0. Soucty then holds three of these, for wins, draws and losses, next to matches, goals scored and goals conceded, and its pridej takes one match as goals for and goals against.

The three views become an array of three Soucty per team, indexed as the engine's record is: 0 all, 1 home, 2 away. Every match goes into element 0 of both teams, into element 1 of the home team and into element 2 of the away team. With the same index on both sides, the comparison is one loop over the views and needs no mapping between them.

Take a team that plays 2:1 at home, 0:0 away, 1:3 away and 1:0 at home, each score given from its own side. The present sums are 4 matches, 2 wins, 1 draw and 4 goals scored, and that is all that is compared. With the new sums the overall view also has 1 loss and 4 goals conceded, and the longest winning run is 1, because the draw and the loss separate the two wins.

The home view of the same team has 2 matches, 2 wins, goals 3:1 and a longest winning run of 2. The away view has 2 matches, no win, 1 draw, 1 loss and goals 1:3. The home run is longer than the overall one, so a run taken from the wrong view becomes a failure. This is also why I count runs separately in every view and do not derive them from the overall sequence.

Order matters now, which it does not for plain sums. The present loop takes the rows as eplRows returns them, and adding goals gives the same total in any order. A run does depend on the order, and the season builder plays one round a week, so the round number is the order of play. I therefore sort the rows by round before the loop. A stable sort keeps the file order within a round, so nothing else is rearranged.

The rest of the loop keeps its meaning. The home and away teams of round 4 are still collected as the expected team sets, and rounds after 15 are still skipped. Those two sets do not depend on the order of the rows, so sorting cannot change them.

I leave the current run out of the comparison. Its value depends on which end of the period the engine counts from, and I would have to check that before fixing an expectation. The longest run is the same read forwards or backwards, so it holds either way, provided the engine walks a team's matches in date order, which it probably does, since a run means nothing otherwise.

The byte counters need a moment's thought. The team record's counters are uint8_t and stop at 255, but no team has more than a few dozen matches in a season, so clamping cannot play a part here. A uint8_t in a failed expectation may be printed as a character, so I convert counts and longest runs to int before comparing them. Dali and Dostali are 32-bit and need no conversion.

The comparison moves into the fixture as overTym, with overRadu for one kind of result. The test body still positions the list with JeTamTym and then calls overTym for the team. The four present expectations all survive there as the case of view 0. A failure carries the team and the view in its trace, and a result's name beside the count or the longest run, so a broken away run can be told from a broken home count at once.

What the test should pin down is therefore that, for each of the four team sets, every team's record agrees with the file in all three views: matches, goals both ways, and the count and longest run of wins, draws and losses. The comment at the top of the file speaks only of sums, so I extend it to name the longest runs and the views. No program code has to change, because the records already carry all these fields.

@@ -1,6 +1,7 @@
 // The result series of the offer's team sets over a real Premier League season: the offer window
 // hands over the matches of its query, the series window puts in the home teams, the away teams,
-// both or whole competitions and the engine counts them; the sums are taken straight from the file.
+// both or whole competitions and the engine counts them; the sums and the longest runs, over all
+// matches, at home and away, are taken straight from the file.
 #include "ui/series/SerieVSe.h"
 
 #include "store/DataVse.h"
@@ -14,14 +15,49 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
+// One kind of result over a team's matches: how often it came, the run going on and the longest.
+struct RadaZapasu {
+    int pocet = 0, ted = 0, nejdelsi = 0;
+
+    // The next match in the order of play.
+    void zapas(bool nastal)
+    {
+        if (!nastal) {
+            ted = 0;
+            return;
+        }
+        ++pocet;
+        ++ted;
+        nejdelsi = std::max(nejdelsi, ted);
+    }
+};
+
+// The matches of a team in one view.
 struct Soucty {
-    int zapasu = 0, vyher = 0, remiz = 0, dali = 0;
+    int zapasu = 0, dali = 0, dostali = 0;
+    RadaZapasu vyhry, remizy, prohry;
+
+    void pridej(int my, int oni)
+    {
+        ++zapasu;
+        dali += my;
+        dostali += oni;
+        vyhry.zapas(my > oni);
+        remizy.zapas(my == oni);
+        prohry.zapas(my < oni);
+    }
 };
+
+// The views of a team, numbered as in the engine's record: 0 all matches, 1 home, 2 away.
+using SouctyTymu = std::array<Soucty, 3>;
 
 class SerieNabidkaTest : public OddsTest {
 protected:
@@ -38,7 +74,11 @@
         addEplSeason(epl, kancl);
         // The series run counts back from the end of November: rounds 1 to 15.
         setNow(day(2006, 11, 30) + 12 * Hour);
-        for (const EplRow& r : eplRows(QStringLiteral("odds-epl-2006-2007.csv"))) {
+        // The runs need the rows in the order of play: a round a week.
+        QList<EplRow> radky = eplRows(QStringLiteral("odds-epl-2006-2007.csv"));
+        std::stable_sort(radky.begin(), radky.end(),
+                         [](const EplRow& a, const EplRow& b) { return a.round < b.round; });
+        for (const EplRow& r : radky) {
             if (r.round == 4) {
                 domaci.insert(r.home);
                 hoste.insert(r.away);
@@ -46,12 +86,10 @@
             if (r.round > 15)
                 continue;
             for (bool doma : {true, false}) {
-                Soucty& s = soucty[doma ? r.home : r.away];
+                SouctyTymu& s = soucty[doma ? r.home : r.away];
                 const int my = doma ? r.homeGoals : r.awayGoals, oni = doma ? r.awayGoals : r.homeGoals;
-                ++s.zapasu;
-                s.vyher += my > oni;
-                s.remiz += my == oni;
-                s.dali += my;
+                s[0].pridej(my, oni);
+                s[doma ? 1 : 2].pridej(my, oni);
             }
         }
         RegisterTipyNaVikend();
@@ -98,6 +136,28 @@
         w->Zobraz();
         return *w;
     }
+    // One kind of result of a record against the file: how often it came and its longest run.
+    static void overRadu(const char* vysledek, const TPoleSerie& rada, int pohled, const RadaZapasu& cekam)
+    {
+        EXPECT_EQ(int(rada.count(pohled)), cekam.pocet) << vysledek;
+        EXPECT_EQ(int(rada.longest(pohled)), cekam.nejdelsi) << vysledek << ", longest run";
+    }
+    // The record the team list stands on against the file's sums of `tym`, view by view.
+    void overTym(const QString& tym)
+    {
+        const TTymSerie& l = *session().TeamSeriesList;
+        const SouctyTymu& s = soucty.at(tym);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(tym.toStdString() + ", view " + std::to_string(v));
+            EXPECT_EQ(l.Zapasu[v], s[v].zapasu);
+            // Seven elements a view, the first of them the analysed score.
+            EXPECT_EQ(l.Dali[7 * v], s[v].dali);
+            EXPECT_EQ(l.Dostali[7 * v], s[v].dostali);
+            overRadu("wins", l.Vyher, v, s[v].vyhry);
+            overRadu("draws", l.Remiz, v, s[v].remizy);
+            overRadu("losses", l.Proher, v, s[v].prohry);
+        }
+    }
     std::map<QString, int> tymyVSeznamu()
     {
         std::map<QString, int> r;
@@ -109,7 +169,7 @@
 
     int kancl = 0, sport = 0, epl = 0;
     std::set<QString> domaci, hoste;
-    std::map<QString, Soucty> soucty;
+    std::map<QString, SouctyTymu> soucty;
     std::unique_ptr<TFSerieVSe> w;
     std::vector<TSerieVolani> volani;
     DialogResponder dialogy;
@@ -160,11 +220,7 @@
             ASSERT_TRUE(tymy.count(t)) << t.toStdString();
             TTymSerie& l = *session().TeamSeriesList;
             ASSERT_TRUE(session().Data->JeTamTym(l.SoutezeZvlast(), tymy.at(t), epl));
-            const Soucty& s = soucty.at(t);
-            EXPECT_EQ(l.Zapasu[0], s.zapasu) << t.toStdString();
-            EXPECT_EQ(l.Vyher.count(0), s.vyher) << t.toStdString();
-            EXPECT_EQ(l.Remiz.count(0), s.remiz) << t.toStdString();
-            EXPECT_EQ(l.Dali[0], s.dali) << t.toStdString();
+            overTym(t);
         }
         // One row per team, all matches of each.
         EXPECT_EQ(o.Mrizka->rowCount(), int(p.tymy.size()) + 1);
